The kill test says nothing about what a next station run makes of the history a killed run left behind. In the flood test each run gets its own history file, so records lost or overwritten on the next start would go unseen. The steady-value test looks only at the earliest end, so an item whose line was never ended would also go unseen.

Cover several killed runs over one history file. Earlier alarm lines and values must still be there, later ones must follow them, and each flood item the dead run recorded must have an end.

The flood test kills the station several times over one alarm log, but it does not do the same for the history. The path is built as `history-%1.sqlite` with the kill delay filled in, and the delays 400, 900, 1500 and 4000 all differ. Each run therefore starts on a file that does not exist yet. An operator restarts a station on the history it already has, and the flood test never goes through that situation.

The checks after the kill are also written for a file that belongs to one run. The alarm line check takes the first `shownKept` rows of `alarm_lines` and compares them with what this run showed. The value check takes `count(value)` over the whole file for an item. Both are right for a fresh file, and both are wrong once an earlier run has written to it.

Suppose I simply gave two runs of 4000 ms the same file under the present lines. If the first run left the lines A, B, C and the second showed D, E, F, with `shownKept` at 3, then `mid(0, 3)` yields A, B, C and the comparison with D, E, F fails although nothing is wrong. The value check errs the other way. If an item had 120 values from the first run and needed 100 from the second, a total of 120 would pass even if the second run had recorded nothing.

So each run needs a baseline, taken before its station starts. I want a small helper that reads what a history file holds: the alarm lines in `seq` order, and for each flood item the number of values and the number of rows without a value. Reading it before the start and again after the kill turns both checks into statements about this run alone. In the example, the lines are compared from position 3 onwards, which gives D, E, F, and the value count becomes the difference between the two readings.

The baseline has to cope with a file that is not there. `historyQuery` then answers with a single row that starts with `error: `, and counting that row as an alarm line would shift every later comparison by one. The helper treats such an answer as no lines. The item counts need no special care, because `toInt()` on an error text gives 0. The same covers a file whose tables were not made before an early kill, which the existing comment about a kill within a second of the start already allows for.

I prefer a second data row to a separate test function. The steps are the same: start, wait for the first lines, flood, kill, read. Only the choice of file differs, so a boolean column is enough, and the existing row keeps its four delays and its file per run. With a fresh file the baseline is empty and each count is 0, so the sharpened checks reduce to what they test now.

For the new row I choose 4000, 900 and 4000. `kHistoryLossMs` is 1000 plus `measuredBound(500)`, which makes 1500 normally and 3000 under a sanitizer, because the bound is four times wider there. A delay of 4000 exceeds both, so the first and last runs get the full comparison in either build. The 900 ms run in the middle is the awkward one: it opens a history with content and dies before it must have committed anything of its own.

That short run still deserves a check. Whatever it managed to write, it must not have cost the earlier run anything. So after each kill, whatever the delay, the recorded lines must begin with the baseline lines, and no item may have fewer values than before. For a fresh file this compares an empty list with an empty list and asks for at least 0, so an early kill that left no file still passes.

The other half of the restart is the end of the dead run's lines. The history holds rows without a value as well, and the steady-value test already relies on them to find where a dead run's line stops. In the flood test, an item that had values in the baseline must have at least one such row once a long run has been over the file. Without it, a trend would probably join the dead run's last value to the next run's first one as if the station had been watching all the time.

I ask for at least one end and not for exactly one per restart. The 900 ms run may or may not have committed the end it wrote for the first run, and it may have left values of its own for the third run to close. An exact number would depend on where the kill falls between two commits. The weaker condition holds in each of those cases and still catches a start that leaves the old line open.

The steady-value test has a related gap. It takes `min(t_ms)` over the rows without a value and requires that time to be close enough to the kill. A minimum says nothing about an item that has no such row. If one item out of all of them were never ended, the minimum would come from the others and the check would pass. The comment above that test says the next start ends every line, so I check the count per item first, and the earliest end then really speaks for all of them.

I rely on a few things in the history that these checks do not establish. The `seq` of a later run must be larger than that of an earlier one, which is probably simply how the rows are numbered. The retention must not remove anything either. `HistoryConfig` defaults to 90 days, so rows a few seconds old are safe. The store is also documented to commit at most a second apart, and that is the bound `kHistoryLossMs` builds on.

The timing of the reads matters as well. The baseline is read before the `StationProcess` is constructed and the second reading comes after the killed process has exited, so no writer is active during either. The difference between the two is therefore what this run committed, with no late commit from an earlier run mixed in. Both go through `historyQuery`, which opens the file read-only, so the test does not create the history that the station is supposed to create.

The things to pin down are therefore these: earlier alarm lines survive as an unchanged prefix, this run's lines follow directly after them, the value count grows by what this run showed, and each item with recorded values gets an end. The cost is one more row with about nine seconds of flood, plus the starts. The comment at the top of the test also has to state the new promise, since it is where a reader looks for what the kill test guarantees.

@@ -2,7 +2,9 @@
 // same log: every line in the file stays whole, and every line the station had shown
 // is in it, in order. The next run appends after the dead one's last line. Its value
 // history stays a sound file that lost at most the last second, of values and alarm
-// lines alike, also when no value changed for a while before the kill.
+// lines alike, also when no value changed for a while before the kill. A next run over
+// the same history keeps what the dead one recorded, ends its values' lines and records
+// on after them.
 #include "FloodKit.h"
 #include "HistoryProbe.h"
 #include "Sanitizer.h"
@@ -22,6 +24,36 @@
 // the broker is not part of it; the writer runs at a lower priority than the screens.
 const int kHistoryLossMs = 1000 + int(measuredBound(500));
 
+// One number the history gives for an item; 0 when the file or its tables are not there.
+int historyNumber(const QString &history, const char *what, const FloodItem &item)
+{
+    const QByteArray sql = QByteArray("select ") + what + " from history where item = '" + item.item + "'";
+    return historyAnswer(history, sql.constData()).toInt();
+}
+
+// What a history file holds: its alarm lines in order and, by index in floodItems(),
+// how many values each item has and how many ends (rows without a value).
+struct HistoryContent
+{
+    QStringList alarmLines;
+    QList<int> values;
+    QList<int> ends;
+};
+
+HistoryContent contentOf(const QString &history)
+{
+    HistoryContent content;
+    // No file yet, or one without its tables, holds no lines: the answer is an error then.
+    const QStringList lines = historyQuery(history, "select text from alarm_lines order by seq", 1);
+    if (!lines.value(0).startsWith(u"error: "))
+        content.alarmLines = lines;
+    for (const FloodItem &item : floodItems()) {
+        content.values << historyNumber(history, "count(value)", item);
+        content.ends << historyNumber(history, "count(*) - count(value)", item);
+    }
+    return content;
+}
+
 int shownLines(const StationProcess &station)
 {
     const QStringList out = station.stdoutLines();
@@ -36,11 +68,15 @@
     void killedMidFloodLeavesOnlyWholeLinesAndEveryShownOne_data()
     {
         QTest::addColumn<QList<int>>("killAfterMs");
-        QTest::newRow("four runs, killed at different moments") << QList<int>{400, 900, 1500, 4000};
+        QTest::addColumn<bool>("oneHistory"); // all runs over one history, or one each
+        QTest::newRow("four runs, killed at different moments") << QList<int>{400, 900, 1500, 4000} << false;
+        // The short run in the middle dies soon after it opened a history with content.
+        QTest::newRow("three runs over one history") << QList<int>{4000, 900, 4000} << true;
     }
     void killedMidFloodLeavesOnlyWholeLinesAndEveryShownOne()
     {
         QFETCH(QList<int>, killAfterMs);
+        QFETCH(bool, oneHistory);
         Broker broker({}, noDropBrokerConfig());
         QVERIFY(broker.start());
         FloodPublisher publisher(broker);
@@ -54,7 +90,10 @@
 
         for (const int ms : killAfterMs) {
             const qint64 offset = QFileInfo(log).size();
-            const QString history = dir.filePath(QStringLiteral("history-%1.sqlite").arg(ms));
+            const QString history = dir.filePath(oneHistory ? QStringLiteral("history.sqlite")
+                                                            : QStringLiteral("history-%1.sqlite").arg(ms));
+            // What the dead runs before this one left in it.
+            const HistoryContent before = contentOf(history);
             StationProcess station(broker, log,
                                    {QStringLiteral("--echo-alarms"), QStringLiteral("--history"), history});
             QTRY_VERIFY_WITH_TIMEOUT(station.linkUp(), 20'000);
@@ -91,6 +130,16 @@
             // history yet: the writer had nothing to commit that it could not lose.
             if (ms > kHistoryLossMs || QFileInfo::exists(history))
                 QCOMPARE(historyAnswer(history, "pragma integrity_check"), QStringLiteral("ok"));
+            // However soon this run was killed, nothing the earlier ones recorded is gone.
+            const HistoryContent after = contentOf(history);
+            QCOMPARE(after.alarmLines.mid(0, before.alarmLines.size()), before.alarmLines);
+            for (int i = 0; i < int(floodItems().size()); ++i) {
+                QVERIFY2(after.values.at(i) >= before.values.at(i),
+                         qPrintable(QStringLiteral("%1: %2 values, %3 before this run")
+                                            .arg(QLatin1String(floodItems()[size_t(i)].item))
+                                            .arg(after.values.at(i))
+                                            .arg(before.values.at(i))));
+            }
             if (ms > kHistoryLossMs) {
                 // Every value behind a line shown before the last second: the retained
                 // one, then one per line after the first delivery's.
@@ -98,19 +147,20 @@
                     const FloodItem &item = floodItems()[size_t(i)];
                     const int lines = int(std::count_if(run.lines.begin(), run.lines.begin() + shownKept,
                                                         [i](const LogLine &l) { return l.item == i; }));
-                    const QByteArray count
-                            = "select count(value) from history where item = '" + QByteArray(item.item) + "'";
-                    const int values = historyAnswer(history, count.constData()).toInt();
+                    // What a dead run had recorded of the item does not run on into this one.
+                    QVERIFY2(before.values.at(i) == 0 || after.ends.at(i) > 0,
+                             qPrintable(QStringLiteral("%1: a dead run's line has no end")
+                                                .arg(QLatin1String(item.item))));
+                    const int values = after.values.at(i) - before.values.at(i);
                     QVERIFY2(values >= lines - expectedLines(item, 0) + 1,
                              qPrintable(QStringLiteral("%1: %2 values, %3 lines shown")
                                                 .arg(QLatin1String(item.item))
                                                 .arg(values)
                                                 .arg(lines)));
                 }
-                // And every line shown before the last second, in order.
-                const QStringList recorded
-                        = historyQuery(history, "select text from alarm_lines order by seq", 1).mid(0, shownKept);
-                QCOMPARE(recorded, shown.mid(0, shownKept));
+                // And every line shown before the last second, in order, right after the
+                // lines of the earlier runs.
+                QCOMPARE(after.alarmLines.mid(before.alarmLines.size(), shownKept), shown.mid(0, shownKept));
             }
             qInfo("killed after %d ms of flood: %lld lines shown, %lld in the file, %d shown a second before the kill",
                   ms, static_cast<long long>(shown.size()), static_cast<long long>(run.lines.size()), shownKept);
@@ -145,6 +195,13 @@
             {
                 history::HistoryStore store({history, 90, [](const QString &) {}});
             }
+            // Every item has an end, so the earliest one speaks for them all.
+            const HistoryContent closed = contentOf(history);
+            for (int i = 0; i < int(floodItems().size()); ++i) {
+                QVERIFY2(closed.ends.at(i) > 0,
+                         qPrintable(QStringLiteral("%1: the dead run's line has no end")
+                                            .arg(QLatin1String(floodItems()[size_t(i)].item))));
+            }
             const QByteArray ended = "select min(t_ms) from samples where value is null";
             const qint64 gapAt = historyAnswer(history, ended.constData()).toLongLong();
             QVERIFY2(gapAt >= killedAt - kHistoryLossMs,
